Several MPRIS tests claim that a command has no effect, but they can pass when it has one. The second pause is followed at once by play, so a wrong resume goes unseen. The repeated Rate of 3.0 is followed at once by 1.25, so an extra announcement can be mistaken for the real one. After a refused OpenUri, the status is read a single time, a second later. The loop, shuffle and volume steps do not compare each announced value with the one set. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests make two sorts of claim: a command changes something, or it changes nothing. The first sort is handled well, because the test waits until the change shows. The second sort is weak, because a claim that nothing happens needs a period of watching, and in some places the test moves on too soon or looks at a single moment. I want each of those claims to be able to fail.

The pause case is the clearest. Its comment says that Pause only pauses, while the player's own Pause toggles, so the fault to catch is a second pause that resumes the song. The present lines send the second pause, then send play immediately, then wait for Playing. Suppose the second pause wrongly toggles: the status goes from Paused to Playing, play leaves it at Playing, and the wait succeeds. With correct behaviour the status goes from Paused to Paused to Playing, and the wait also succeeds. The two cases cannot be told apart.

The remedy is to watch the status between the second pause and play. One read straight after the pause would be better than nothing, but a resume may take a moment to show. I therefore poll for 1500 ms and require Paused every time. In the faulty example, some poll reads Playing, the check fails, and the message prints the status at that point.

That polling belongs in a small fixture helper, OutputStays, the counterpart of WaitForOutput. It waits for any output other than the expected one and returns the negated result. An error string from playerctl also counts as other output, which is right, since a player that stops answering has not kept its state. Because every poll starts a process, a change shorter than the gap between two polls can still slip through, and the helper's comment should say so instead of promising more.

The refused OpenUri has a related weakness. Today the test waits one second with a predicate that never holds, then reads the status once and expects Stopped. The file handed over is probably empty, so if Zevo did start it, playback would likely end almost at once and the single late read would still find Stopped. Watching the status through that same second gives a short start a chance of being noticed. I keep the final read as well, so the existing expectation stands unchanged.

The Rate sequence needs more care. After 7.0 is set, the test waits for one Rate signal and finds 3.0 in it and a Speed of 300. It then sets 3.0 again, which is no change, and immediately sets 1.25 and waits for the count to equal 2. If the repeated 3.0 wrongly sent a signal, the count would go from 1 to 2 on that signal alone. The wait could then end before the signal for 1.25 is handled, and Speed would already read 125 because it is fetched separately. Whether the fault shows depends on how the signals happen to arrive.

There is a second way to miss it: if Zevo gathers changes before announcing them, a quick 1.25 could replace the unwanted announcement altogether. Both problems disappear when the repeated 3.0 gets quiet time of its own. After 1500 ms the count must still be 1, and only then is 1.25 sent. In the faulty example, the count is 2 where 1 is expected, and the test fails on the line that names the cause.

After 1.25, the wait for a count of 2 stays, but I let another 1500 ms pass before looking at the result, so that a late third signal is also recorded. Then I check the announced rates as a sequence: exactly two, 3.0 followed by 1.25. The present lines never check that 1.25 itself was announced, only that Speed became 125. I compare the doubles with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

To read a sequence of values, the recorder needs more than Count, which tells how many signals named a property but not what they said. A Values member that returns the values in arrival order, one for each signal naming the property, uses the maps already kept in changes. Its length always matches Count for the same property, so a count taken before a command is also the index of the first value announced after it.

That index is what the loop, shuffle and volume steps can use. Today a step proves that one more signal named its property, while only the volume value is looked at, after the loop. A signal for loop Track that still said None would pass, as playerctl reads the property itself. I add the expected announced value to the table: the text for LoopStatus, a bool for Shuffle and a double for Volume, which are the types MPRIS gives these properties. For loop Track, the value at the index must be the string Track.

I also read each property again after the repeated command. The present step reads it after the first send only, so a repeat that altered the value without announcing it would pass. With volume at 0.25, both reads must give 0.250000. The fixed wait used in these steps becomes a named helper, Settle, because the Rate part needs the same wait twice and a predicate that is always false explains itself poorly.

I considered having the steps collect every signal and compare the whole list of changes at the end. I decided against it, since Zevo may announce other properties in the meantime, and a test about Rate or LoopStatus should not depend on that. Looking at one property at a time keeps a failure tied to its command. The cost is a few more seconds of waiting, which is acceptable for checks whose subject is that nothing happens. Zevo itself needs no change, and correct behaviour should satisfy all of the new expectations.

@@ -40,6 +40,16 @@
         // each of them. This is how a test proves that a repeated command sent no further signal.
         return int(std::count_if(changes.begin(), changes.end(),
                                  [&](const QVariantMap& map) { return map.contains(property); }));
+    }
+
+    /// The announced values of property in arrival order, one for each signal that named it.
+    QVariantList Values(const QString& property) const {
+        // As long as Count(property), so a count taken before a command is the index of the first
+        // value announced after it.
+        QVariantList values;
+        for (const QVariantMap& map : changes)
+            if (map.contains(property)) values << map.value(property);
+        return values;
     }
 
 public Q_SLOTS:
@@ -94,6 +104,19 @@
     bool WaitForOutput(const QStringList& arguments, const QString& expected, int timeoutMs = 30000) {
         // Each poll starts a fresh playerctl process and compares its whole trimmed output.
         return WaitFor([&] { return Playerctl(arguments) == expected; }, timeoutMs);
+    }
+
+    /// Polls playerctl ARGS for durationMs; true when every poll printed expected.
+    bool OutputStays(const QStringList& arguments, const QString& expected, int durationMs) {
+        // Waits for any other output, an error string included. A change that is undone again is
+        // noticed when at least one poll falls into it.
+        return !WaitFor([&] { return Playerctl(arguments) != expected; }, durationMs);
+    }
+
+    /// Processes the bus for the whole of durationMs, so that an unwanted signal gets recorded.
+    void Settle(int durationMs) {
+        // The predicate never holds, which makes this a plain wait on the event loop.
+        WaitFor([] { return false; }, durationMs);
     }
 
     double PositionSeconds() { return Playerctl({"position"}).toDouble(); }
@@ -156,8 +179,11 @@
 
     ASSERT_EQ(Playerctl({"pause"}), QString());
     ASSERT_TRUE(WaitForOutput({"status"}, QStringLiteral("Paused")));
-    // Pause only pauses (the player's own Pause toggles).
+    // Pause only pauses (the player's own Pause toggles): a second one leaves the song paused. The
+    // status is watched before play is sent, since play would hide a wrong resume.
     ASSERT_EQ(Playerctl({"pause"}), QString());
+    EXPECT_TRUE(OutputStays({"status"}, QStringLiteral("Paused"), 1500))
+        << Playerctl({"status"}).toStdString();
     ASSERT_EQ(Playerctl({"play"}), QString());
     ASSERT_TRUE(WaitForOutput({"status"}, QStringLiteral("Playing")));
 
@@ -177,9 +203,10 @@
     const QDBusMessage reply = session_.Bus().call(open, QDBus::Block, 30000);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(reply.errorMessage().contains(notes)) << reply.errorMessage().toStdString();
-    // A plain one-second wait, since the predicate never holds; it gives any wrongly started
-    // playback time to show before the status is read.
-    WaitFor([] { return false; }, 1000);
+    // The status is watched for a whole second, not read once at its end: playback wrongly started
+    // on an empty file could be over by then.
+    EXPECT_TRUE(OutputStays({"status"}, QStringLiteral("Stopped"), 1000))
+        << Playerctl({"status"}).toStdString();
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Stopped"));
 }
 
@@ -194,13 +221,14 @@
         QString property;
         QStringList read;
         QString expected;
+        QVariant announced; // the value in the signal, in the property's own type
     } steps[] = {
-        {{"loop", "Track"}, "LoopStatus", {"loop"}, "Track"},
-        {{"loop", "Playlist"}, "LoopStatus", {"loop"}, "Playlist"},
-        {{"loop", "None"}, "LoopStatus", {"loop"}, "None"},
-        {{"shuffle", "Off"}, "Shuffle", {"shuffle"}, "Off"}, // random play is on by default
-        {{"shuffle", "On"}, "Shuffle", {"shuffle"}, "On"},
-        {{"volume", "0.25"}, "Volume", {"volume"}, "0.250000"},
+        {{"loop", "Track"}, "LoopStatus", {"loop"}, "Track", "Track"},
+        {{"loop", "Playlist"}, "LoopStatus", {"loop"}, "Playlist", "Playlist"},
+        {{"loop", "None"}, "LoopStatus", {"loop"}, "None", "None"},
+        {{"shuffle", "Off"}, "Shuffle", {"shuffle"}, "Off", false}, // random play is on by default
+        {{"shuffle", "On"}, "Shuffle", {"shuffle"}, "On", true},
+        {{"volume", "0.25"}, "Volume", {"volume"}, "0.250000", 0.25},
     };
     for (const auto& step : steps) {
         const std::string name = step.command.join(' ').toStdString();
@@ -210,8 +238,12 @@
         ASSERT_TRUE(WaitFor([&] { return signals_.Count(step.property) > before; }, 20000)) << name;
         // The same value again is no change: no further signal, even after position ticks.
         ASSERT_EQ(Playerctl(step.command), QString()) << name;
-        WaitFor([] { return false; }, 1500);
+        Settle(1500);
         EXPECT_EQ(signals_.Count(step.property), before + 1) << name;
+        EXPECT_EQ(Playerctl(step.read), step.expected) << name;
+        // The signal must carry the value just set, not merely name the property.
+        const QVariant value = signals_.Values(step.property).value(before);
+        EXPECT_TRUE(value == step.announced) << name << " announced " << value.toString().toStdString();
     }
     // The volume step ran last, so the newest recorded change is expected to carry Volume 0.25.
     const QVariantMap last = signals_.changes.last();
@@ -235,8 +267,18 @@
     EXPECT_DOUBLE_EQ(signals_.changes.last().value("Rate").toDouble(), 3.0);
     EXPECT_EQ(session_.Get(QStringLiteral("Speed")).toInt(), 300);
     ASSERT_TRUE(setRate(3.0));
+    // The repeat gets quiet time of its own. With 1.25 sent straight after it, a wrong signal for
+    // 3.0 could bring the count to 2 and pass for the one that announces 1.25.
+    Settle(1500);
+    EXPECT_EQ(signals_.Count("Rate"), 1);
     ASSERT_TRUE(setRate(1.25));
     ASSERT_TRUE(WaitFor([&] { return signals_.Count("Rate") == 2; }, 20000));
+    // A late third signal would be recorded here.
+    Settle(1500);
+    const QVariantList rates = signals_.Values("Rate");
+    ASSERT_EQ(rates.size(), 2);
+    EXPECT_DOUBLE_EQ(rates.first().toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(rates.last().toDouble(), 1.25);
     EXPECT_EQ(session_.Get(QStringLiteral("Speed")).toInt(), 125);
 
     // The repeat modes are Zevo's settings: the stored ones follow.
